Most tests that draw a menu item build a 200 by 24 canvas, repeat the matching rectangle and call `CMenuItem::Draw` with five bare booleans. A reader has to count positions to learn whether an item is selected, hot-lit or in an inactive window, and the canvas and rectangle sizes have to be kept equal by hand.

Each drawing in these tests should state only what is special about it, by name, with the usual size settled in one place. The menu-bar test keeps its own geometry. All existing checks, including those on the result of `Draw`, must stay as they are.

The drawing tests all follow one pattern. They create a `Canvas`, take a `CRect` for the item, and call `Draw` with the DC, the rectangle and five booleans. Only after that does each test reach its own subject, which is a count of pixels or the colour at one point. The setup is repeated for every picture, and several tests make two or three pictures.

The booleans are the worst part. In the hot-item test the last picture is drawn with `false, false, true, true, false`. The reader has to know that the third position is hot-light and the fourth is the inactive window. A comment in that test explains the order of the flags, but the other tests use the same order without any explanation beside the call.

A mistake there is easy to make and hard to notice. All five parameters have the same type, so the compiler accepts a `true` in the wrong position. If the `true` for a selected item moved one place to the right, the call would ask for a menu-bar item that is not selected, and the code would still look plausible. Some checks would catch that, but a check that expects no highlight could pass for the wrong reason.

The size is the second repetition. Seven of the tests write 200 by 24 once for the rectangle and again for each canvas. The expected positions, such as text starting at 30 or nothing dark from 188 on, depend on that size. If only one of the two were changed, the item would no longer fill its canvas, and the failure would appear in a pixel count far from the cause.

I want two small pieces. `ItemState` is an aggregate with one named boolean for each flag, all false by default. `ItemPicture` derives from `Canvas` and draws one item while it is being constructed. A test then writes `const ItemPicture tick(Item(0));` for an ordinary item, and `{.selected = true}` when the item is hot. The common case needs no flags at all, which matters because twelve of the sixteen drawings at the usual size pass five times `false`.

A function that returns a filled canvas looks simpler at first, but `Canvas` deletes its copy constructor and declares no move constructor. A local canvas that is drawn on and then returned by name would therefore not compile. Making `Canvas` movable would mean changing a support header that the menu tests share, only to serve this file. A derived class avoids that: the base part is constructed first, so `dc()` is valid when the member initialiser calls `Draw`.

A helper taking an existing canvas, such as a fixture function with default arguments, is the other obvious choice. It would hide the rectangle but still need a separate canvas declaration, so the two sizes would again be written in different places. Default arguments also do not help with a flag late in the list, because every flag before it would still have to be given by position. Designated initialisers solve that, and the code base already needs C++20 because `CString` uses concepts.

The two selected examples show that the arguments do not change. For the hot item the present call passes `true, false, false, false, false`. With `{.selected = true}` the other four members keep their default of false, and the constructor forwards the members in the order selected, menu bar, hot-light, inactive, no accelerators, so `Draw` receives the same five values. For the hot-light item of an inactive window, `{.hotLight = true, .inactive = true}` becomes `false, false, true, true, false`, exactly as today.

The return value needs care, because some tests check it. `Draw` returns true only when it drew the open item of a menu bar. Since the call now happens inside a constructor, the picture stores the result and offers it through `IsOpenBarItem`. The hot-item test still expects false, and the menu-bar test still expects true for the open item and false for the closed one. Without this accessor those three checks would have to be dropped or keep their own direct calls.

The menu-bar test also has different geometry. Its item runs from 10 to 60 on a canvas 80 pixels wide and 20 high, because it looks at the shadow near the right edge of the item. I give `ItemPicture` a second constructor that takes the rectangle and the canvas size, and the shorter constructor delegates to it with 200 by 24. That keeps the forwarding of the flags in a single place. The test then names `selected` and `menuBar` for the open item and only `menuBar` for the closed one.

The order of events matters in that test as well. `Draw` records the rectangle of the open item in the static `ms_rcMRUMenuBarItem`, and the test empties it before drawing the closed item. A picture draws at the point where it is declared, so I declare the closed picture after `SetRectEmpty`, where its canvas stands now. The same reasoning applies to the checked item: the plain picture has to be declared after `CheckMenuItem` clears the check, because `Item(0)` reads the state of the menu when it is built.

The command-icon test builds its items with an owner instead of going through `Item`. `ItemPicture` takes a finished `CMenuItem` and no position, so it accepts `CMenuItem(owner, menu, 0, TRUE)` just as well. The item is needed only during construction, and the temporary lives until the end of the declaration, so no reference outlives it. `GreenPixels` takes a `const Canvas&` and accepts a picture without any change.

The prefix test benefits in a slightly different way. Its `inked` lambda makes a new canvas for every count, so that one drawing adds nothing to the next. A temporary `ItemPicture` keeps that property, because each call constructs its own canvas, and the lambda shrinks to a single statement. The flag still comes from the lambda's parameter and goes into `noAccel`, so the three counts compare the same cases as before.

No new test is needed, since this changes how the pictures are set up and not what they must show. The existing expectations are the safeguard: if the constructor forwarded two flags in the wrong order, the hot-light, prefix or menu-bar checks would probably fail. I keep each expected count, bound and position as it is, and I move the explanation of the flags from the hot-item test to the type that now carries their names.

@@ -142,22 +142,48 @@
     EXPECT_EQ(Item(2).GetCaptionWidth(canvas.dc()), Item(1).GetCaptionWidth(canvas.dc()));
 }
 
+// The flags of CMenuItem::Draw by name, in the order in which Draw takes them. With all of them
+// false, the item is an ordinary one of a pop-up menu.
+struct ItemState {
+    bool selected = false;
+    bool menuBar = false;
+    bool hotLight = false;
+    bool inactive = false; // the window is not the active one
+    bool noAccel = false;
+};
+
+// A canvas on which one item is drawn as soon as it is constructed. Every picture has a canvas of
+// its own, so nothing drawn for one check is counted by another. The item is not needed afterwards.
+class ItemPicture : public Canvas {
+public:
+    // The item fills a canvas of 200 x 24, the size that the pixel positions in most tests assume.
+    explicit ItemPicture(const CMenuItem& item, const ItemState& state = {})
+        : ItemPicture(item, state, CRect(0, 0, 200, 24), CSize(200, 24)) {}
+    // For an item that covers only a part of its canvas.
+    ItemPicture(const CMenuItem& item, const ItemState& state, const CRect& rc, CSize size)
+        : Canvas(size.cx, size.cy),
+          m_openBarItem(item.Draw(dc(), rc, state.selected, state.menuBar, state.hotLight, state.inactive,
+                                  state.noAccel)) {}
+
+    // What Draw returned: true only for the open item of a menu bar.
+    bool IsOpenBarItem() const { return m_openBarItem; }
+
+private:
+    bool m_openBarItem;
+};
+
 TEST_F(CMenuItemTest, HotItemsAreFilledWithTheHighlightShade) {
     Add(1, u"Open");
-    Canvas canvas(200, 24);
-    const CRect rc(0, 0, 200, 24);
     const COLORREF hot = Hls(COLOR_HIGHLIGHT, 0.7, -0.57);
-    // The flags after the rectangle stand for selected, menu bar, hot-light, inactive window and
-    // no accelerators, as these tests use them. The result is false here because the item is not
-    // an open menu-bar item.
-    EXPECT_FALSE(Item(0).Draw(canvas.dc(), rc, true, false, false, false, false));
+    const ItemPicture selected(Item(0), {.selected = true});
+    // Selected alone does not make it an open menu-bar item.
+    EXPECT_FALSE(selected.IsOpenBarItem());
     // Inside a frame one pixel wide, 198 x 22 = 4356 pixels remain. The caption covers some of
     // them, so more than half, 2178, is enough.
-    EXPECT_GT(canvas.Count(hot), 198 * 22 / 2);
-    EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_HIGHLIGHT)); // its frame
+    EXPECT_GT(selected.Count(hot), 198 * 22 / 2);
+    EXPECT_EQ(selected.At(0, 0), GetSysColor(COLOR_HIGHLIGHT)); // its frame
     // Not hot: the icon column and the pale body.
-    Canvas cold(200, 24);
-    Item(0).Draw(cold.dc(), rc, false, false, false, false, false);
+    const ItemPicture cold(Item(0));
     EXPECT_EQ(cold.Count(hot), 0);
     // The count is exact: with no image and no check mark, all 22 x 24 = 528 pixels of the icon
     // column keep the plain shade.
@@ -166,8 +192,7 @@
     // starts at 30.
     EXPECT_EQ(cold.At(25, 2), Hls(COLOR_BTNFACE, 0.75, 0));
     // A hot-light item of an inactive window is not highlighted.
-    Canvas inactive(200, 24);
-    Item(0).Draw(inactive.dc(), rc, false, false, true, true, false);
+    const ItemPicture inactive(Item(0), {.hotLight = true, .inactive = true});
     EXPECT_EQ(inactive.Count(hot), 0);
 }
 
@@ -175,11 +200,8 @@
     Add(1, u"WWWW");
     // Same text as the first item, so the two pictures can differ by the grayed state alone.
     Add(2, u"WWWW", MF_STRING | MF_GRAYED);
-    const CRect rc(0, 0, 200, 24);
-    Canvas enabled(200, 24);
-    Canvas disabled(200, 24);
-    Item(0).Draw(enabled.dc(), rc, false, false, false, false, false);
-    Item(1).Draw(disabled.dc(), rc, false, false, false, false, false);
+    const ItemPicture enabled(Item(0));
+    const ItemPicture disabled(Item(1));
     const COLORREF grey = Hls(COLOR_BTNFACE, -0.18, 0);
     const COLORREF text = GetSysColor(COLOR_MENUTEXT);
     // The second argument of Count is the left edge, so this counts from x = 30 on, where the text
@@ -194,14 +216,11 @@
 
 TEST_F(CMenuItemTest, ThePrefixIsHiddenOnlyWithoutKeyboardCues) {
     Add(1, u"&Open");
-    const CRect rc(0, 0, 200, 24);
     const COLORREF text = GetSysColor(COLOR_MENUTEXT);
     // Counts the pixels in the text colour on a fresh canvas, so one drawing adds nothing to the
     // next count. The caption stays the same, and a change in the count comes from the underline.
     auto inked = [&](bool noAccel) {
-        Canvas c(200, 24);
-        Item(0).Draw(c.dc(), rc, false, false, false, false, noAccel);
-        return c.Count(text);
+        return ItemPicture(Item(0), {.noAccel = noAccel}).Count(text);
     };
     // With keyboard cues off, the no-accelerator flag decides whether the underline is drawn.
     platform::SetSystemParameter(SPI_GETKEYBOARDCUES, FALSE);
@@ -215,9 +234,7 @@
 
 TEST_F(CMenuItemTest, TheShortCutIsRightAlignedTwelvePixelsFromTheEdge) {
     Add(1, u"O\tCtrl+W");
-    const CRect rc(0, 0, 200, 24);
-    Canvas c(200, 24);
-    Item(0).Draw(c.dc(), rc, false, false, false, false, false);
+    const ItemPicture c(Item(0));
     // The shortcut ends 12 pixels before the right edge: 200 - 12 = 188, so nothing dark lies from
     // there on.
     EXPECT_EQ(c.CountDark(188), 0);
@@ -234,17 +251,14 @@
     // The group runs from position 1 to position 1, so setting the radio mark does not clear the
     // tick of item 0.
     CheckMenuRadioItem(menu, 1, 1, 1, MF_BYPOSITION);
-    const CRect rc(0, 0, 200, 24);
     const COLORREF box = Hls(COLOR_HIGHLIGHT, 0.7, -0.57);
-    Canvas tick(200, 24);
-    Item(0).Draw(tick.dc(), rc, false, false, false, false, false);
+    const ItemPicture tick(Item(0));
     EXPECT_EQ(tick.At(1, 1), GetSysColor(COLOR_HIGHLIGHT));
     // The area is 17 x 20 = 340 pixels. The mark covers part of it, so the box fill is checked by
     // a lower bound.
     EXPECT_GT(tick.Count(box, 2, 2, 19, 22), 100);
     EXPECT_GT(tick.Count(RGB(0, 0, 0), 5, 3, 20, 22), 5); // the mark
-    Canvas radio(200, 24);
-    Item(1).Draw(radio.dc(), rc, false, false, false, false, false);
+    const ItemPicture radio(Item(1));
     EXPECT_TRUE(Item(1).GetRadio());
     // The integer division gives 12, and 12 is also half of the item's height of 24, so (12, 12)
     // is the middle of the radio bullet.
@@ -257,8 +271,7 @@
     // Unchecked: no box.
     CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED);
     // Item(0) is built again after the check was cleared, so it draws the new state.
-    Canvas plain(200, 24);
-    Item(0).Draw(plain.dc(), rc, false, false, false, false, false);
+    const ItemPicture plain(Item(0));
     EXPECT_EQ(plain.Count(box), 0);
 }
 
@@ -301,18 +314,14 @@
     // and 1.
     CXMenu::SetMenuItemImage(1, list, 0);
     CXMenu::SetMenuItemImage(2, list, 0);
-    const CRect rc(0, 0, 200, 24);
     const COLORREF red = RGB(255, 0, 0);
-    Canvas normal(200, 24);
-    Item(0).Draw(normal.dc(), rc, false, false, false, false, false);
+    const ItemPicture normal(Item(0));
     EXPECT_EQ(normal.Count(red), 100);
     EXPECT_EQ(normal.Count(red, 6, 6, 16, 16), 100); // at (3, 3) in the image, 3 + 3 in the item
-    Canvas hot(200, 24);
-    Item(0).Draw(hot.dc(), rc, true, false, false, false, false);
+    const ItemPicture hot(Item(0), {.selected = true});
     EXPECT_EQ(hot.Count(red, 5, 5, 15, 15), 100);              // one pixel up and left
     EXPECT_GT(hot.Count(Hls(COLOR_HIGHLIGHT, 0.5, -0.66)), 0); // its shadow
-    Canvas disabled(200, 24);
-    Item(1).Draw(disabled.dc(), rc, false, false, false, false, false);
+    const ItemPicture disabled(Item(1));
     EXPECT_EQ(disabled.Count(red), 0);
     // The silhouette stays at the normal place, 6 to 15 both ways, and fills all 100 opaque pixels
     // with one shade.
@@ -359,20 +368,16 @@
     CXMenu::SetMenuItemImage(1, list, 0);
     CXMenu::SetMenuItemImage(2, list, 0);
     CCoWnd* owner = &iconOwner;
-    const CRect rc(0, 0, 200, 24);
-    Canvas withIcon(200, 24);
-    CMenuItem(owner, menu, 0, TRUE).Draw(withIcon.dc(), rc, false, false, false, false, false);
+    const ItemPicture withIcon(CMenuItem(owner, menu, 0, TRUE));
     // Item 1 has both an icon and a red image. No red pixel may remain, so the icon replaces the
     // image and is not drawn over it.
     EXPECT_EQ(withIcon.Count(RGB(255, 0, 0)), 0);
     EXPECT_GT(GreenPixels(withIcon), 100);
-    Canvas imageOnly(200, 24);
-    CMenuItem(owner, menu, 1, TRUE).Draw(imageOnly.dc(), rc, false, false, false, false, false);
+    const ItemPicture imageOnly(CMenuItem(owner, menu, 1, TRUE));
     EXPECT_EQ(imageOnly.Count(RGB(255, 0, 0)), 100);
     EXPECT_EQ(GreenPixels(imageOnly), 0);
     // Without an owner nobody is asked for icons.
-    Canvas noOwner(200, 24);
-    Item(0).Draw(noOwner.dc(), rc, false, false, false, false, false);
+    const ItemPicture noOwner(Item(0));
     EXPECT_EQ(noOwner.Count(RGB(255, 0, 0)), 100);
     ImageList_Destroy(list);
     platform::UnregisterResourceModule(module);
@@ -381,9 +386,10 @@
 TEST_F(CMenuItemTest, AnOpenMenuBarItemRemembersItsRectangleAndCastsAShadow) {
     Add(1, u"File");
     const CRect rc(10, 0, 60, 20);
-    Canvas c(80, 20);
+    const CSize size(80, 20);
     // Selected and menu bar together mean an open bar item, the case in which Draw returns true.
-    EXPECT_TRUE(Item(0).Draw(c.dc(), rc, true, true, false, false, false));
+    const ItemPicture c(Item(0), {.selected = true, .menuBar = true}, rc, size);
+    EXPECT_TRUE(c.IsOpenBarItem());
     // The item is 50 pixels wide, from 10 to 60. The last 4 are kept for the shadow, so the
     // remembered right edge is 60 - 4 = 56.
     EXPECT_EQ(CMenuItem::ms_rcMRUMenuBarItem, CRect(10, 0, 56, 20));
@@ -397,8 +403,8 @@
               RGB(GetRValue(face) * 78 / 100, GetGValue(face) * 78 / 100, GetBValue(face) * 78 / 100));
     // A closed bar item draws no shadow and reports nothing.
     CMenuItem::ms_rcMRUMenuBarItem.SetRectEmpty();
-    Canvas closed(80, 20);
-    EXPECT_FALSE(Item(0).Draw(closed.dc(), rc, false, true, false, false, false));
+    const ItemPicture closed(Item(0), {.menuBar = true}, rc, size);
+    EXPECT_FALSE(closed.IsOpenBarItem());
     EXPECT_TRUE(CMenuItem::ms_rcMRUMenuBarItem.IsRectEmpty());
     EXPECT_EQ(closed.At(56, 10), face);
 }
